When Sinon, SinonSi or one of the case lines of a Selon stands inside a block that was never closed, the run stops with the wrong error. For example, a Sinon after an unclosed Faire inside a Si answers BasicErrorEndIfWithoutIf, although the Si is open and the real mistake is the missing Boucle. The author then looks in the wrong place.

These lines should report the innermost unclosed block when their own Si or Selon is open further out. When no such Si or Selon is open at all, the present errors should stay.

The middle rules of a block, RuleElse, RuleElseIf, RuleCase, RuleCaseRange and RuleCaseElse, all make the same check today. They compare blocks.TopStartType() with TokenIf or TokenSelect, and any difference gives one fixed error: BasicErrorEndIfWithoutIf for the first two rules and BasicErrorSelectMissing for the other three. That check looks only at the innermost block, so it cannot tell "there is no Si here" from "there is a Si, but something inside it was left open".

The second situation is an easy mistake to make in a script. Take a Si, then a Faire whose Boucle was forgotten, then a Sinon. When RuleElse arrives, the innermost block is the Faire, so TopStartType() is TokenDo and the answer is BasicErrorEndIfWithoutIf, which is 24. The Si is open one level further out, so that message is false. The end rules already do better: the comment on CloseBlock says that an end of Si met while a Do is innermost reports the Do. The block kinds in BasicBlocks.h are defined as the error codes of a block left open, so the right answer already has a number.

The obvious way would be to call CloseBlock from the middle rules too, but I do not want its exact behaviour here. It blames the innermost block whenever that block is of another kind, even if no matching block is open anywhere. For a Faire followed by a Sinon with no Si in the script, it would answer 17, the kind of the Faire, where the present code answers 24. In that script the Sinon really is without a Si, so 24 is the better answer and should stay. Changing CloseBlock itself would alter what the end rules report, and nothing calls for that.

So I put a small helper, CheckMiddle, in the anonymous namespace, which needs no declaration in the header. It answers BasicErrorNone when the innermost block has the wanted start type. Otherwise it looks through the outer blocks, from position 1 on, since the top is position 0. If one of them has the wanted start type, the helper answers GetKind() of the innermost block; if none has, it answers the missing error passed by the caller. The loop runs only on the way to an error, so a correct script still pays for just one comparison.

With the new lines, the Si, Faire, Sinon script gives 17 instead of 24. A Selon holding an unclosed Si and then another case line now gives 19, BasicErrorIfWithoutEndIf, where it gives 25 today. A lone Sinon with an empty stack still gives 24: TopStartType() is 0, the loop has nothing to visit, and the missing error comes back.

When several blocks are left open inside the Si, for example a Faire holding a Pour, the helper names the innermost one, so a Sinon there gives 18 for the Pour. That is the block that has to be closed first, and once it is closed the next run reports the Faire. Top() is safe to dereference inside the loop, because a pass through the loop means that at least two blocks are open.

The casts of top to BasicCondition and BasicSelection depend on the start type having been checked. That still holds, since the helper answers 0 only when the innermost block has the start type asked for, and every other path returns a non-zero code before the cast. The helper changes nothing on the stack, so a rejected line leaves the blocks as they were, just as now. I also add a sentence to the comment on CloseBlock, so that the next reader sees why the two checks differ.

A test should pin the new codes for each of the five rules with an unclosed inner block: 17 for a Faire inside a Si before Sinon and before SinonSi, and 19 for a Si inside a Selon before a single case, a case range and the case-else line. It should also pin the unchanged answers, 24 and 25, both with no block open and with only an unrelated Faire open. A correctly nested script, with a closed loop before the Sinon, should still run without error.

@@ -125,6 +125,24 @@
     return value ? *value : empty;
 }
 
+// The check of a rule that stands in the middle of a block (Sinon, SinonSi, Cas): its block must be
+// the innermost one. When that block is open further out, something inside it was left open, and the
+// answer is the kind of the innermost block, which is also the error code of a block left open: a
+// Sinon after a Faire without its Boucle reports the Faire. When no block of that start type is open
+// at all, the answer is missingError. Changes nothing on the stack.
+int CheckMiddle(const BasicBlocks& blocks, int startType, int missingError)
+{
+    if (blocks.TopStartType() == startType)
+        return BasicErrorNone;
+    // The top, at position 0, is already ruled out.
+    for (int i = 1; i < blocks.GetCount(); i++)
+    {
+        if (blocks.GetAt(i)->startType == startType)
+            return blocks.Top()->GetKind();
+    }
+    return missingError;
+}
+
 } // namespace
 
 int BasicExecutor::Reduce(Basic& program, int rule, BasicVariant* const* values, const int* positions,
@@ -147,7 +165,9 @@
 
 // Only checks, and pops nothing. With no block open it answers emptyError; with another kind of
 // block innermost it answers that block's own kind as the error, just as Run does for a block left
-// open. An end of Si met while a Do is innermost thus reports the Do.
+// open. An end of Si met while a Do is innermost thus reports the Do. The middle rules use
+// CheckMiddle instead, which blames the innermost block only when their own block is open further
+// out.
 int BasicExecutor::CloseBlock(Basic& program, int startType, int emptyError)
 {
     BasicBlocks& blocks = *program.blocks;
@@ -176,13 +196,13 @@
     case RuleIfThen:
         return (new BasicCondition(blocks, start, TokenIf))->Test(values[1]);
     case RuleElse:
-        if (blocks.TopStartType() != TokenIf)
-            return BasicErrorEndIfWithoutIf;
+        if (int code = CheckMiddle(blocks, TokenIf, BasicErrorEndIfWithoutIf))
+            return code;
         static_cast<BasicCondition*>(top)->Else();
         return BasicErrorNone;
     case RuleElseIf:
-        if (blocks.TopStartType() != TokenIf)
-            return BasicErrorEndIfWithoutIf;
+        if (int code = CheckMiddle(blocks, TokenIf, BasicErrorEndIfWithoutIf))
+            return code;
         // The same Test as for Si, but on the block already open rather than on a new one.
         return static_cast<BasicCondition*>(top)->Test(values[1]);
     case RuleEndIf:
@@ -202,14 +222,14 @@
     }
     case RuleCase:
     case RuleCaseRange:
-        if (blocks.TopStartType() != TokenSelect)
-            return BasicErrorSelectMissing;
+        if (int code = CheckMiddle(blocks, TokenSelect, BasicErrorSelectMissing))
+            return code;
         // A single value is tested as a range with equal ends: 5 becomes 5 to 5. A range takes its
         // ends from positions 1 and 3.
         return static_cast<BasicSelection*>(top)->TestCase(values[1], values[rule == RuleCase ? 1 : 3]);
     case RuleCaseElse:
-        if (blocks.TopStartType() != TokenSelect)
-            return BasicErrorSelectMissing;
+        if (int code = CheckMiddle(blocks, TokenSelect, BasicErrorSelectMissing))
+            return code;
         // The cast needs BasicSelection to stay derived from BasicCondition.
         static_cast<BasicCondition*>(top)->Else();
         return BasicErrorNone;
